Creating an anchor or a signing certificate over an existing pair overwrites the key file before the certificate file is even opened. If the certificate then cannot be opened or written, the previous key is gone and the certificate left on disk does not belong to the new key. A lost anchor key cannot be recovered. When opening or writing either output fails, regular files already at both paths should keep their contents, and no partial output should remain. Successful runs should store the same PEM files with the same modes. Links to existing files, devices and pipes should still work as output paths.

writeKeyAndCertificate stores the result of both creators, and it works directly on the final paths. It calls writeBio for the key file, writes the key as PEM, calls writeBio again for the certificate file and writes the certificate. writeBio opens with O_TRUNC, so whatever was at a path is lost as soon as that path is opened, before any new byte is written.

That is harmless for a first run in an empty directory. It matters when a pair is created again over an old one, because the key and the certificate are only useful together. The key comes first, so every failure on the certificate side happens after the old key has been destroyed. A failure while the key itself is being written is no better, since the file is already truncated by then.

Take a keyFile of anchor-key.pem that holds an existing key, and a certificateFile of missing/anchor.pem whose directory does not exist. Today the key file is truncated and filled with the new key, and then the open for the certificate fails with ENOENT. The caller gets a ToolError that starts with "create missing/anchor.pem: ", which looks like a harmless typo in a path. In fact the old anchor key no longer exists, so no further leaf can be issued under the anchor certificate that was distributed with it.

The smallest remedy would be to open both files without O_TRUNC, and to truncate and write them once both descriptors are available. That handles the mistyped directory, but not a full disk, because by the time a write fails the old contents have already been cut off. Rendering the PEM into memory first has the same limit. What I want is for the old bytes to stay on disk until the new bytes of both files are safely there.

So each output goes to a temporary file beside its target, and the renames happen at the end. I put this into a small class, StagedFile, which owns the BIO and the temporary name. Its commit renames the temporary file over the target, and its destructor unlinks the temporary file if no commit took place. An exception from any step then cleans up without extra code in the function that writes the pair. The temporary file has to be in the target's own directory, because a rename cannot cross file systems.

With the same example input, the new key goes to a file named anchor-key.pem. followed by six generated characters. Creating the temporary file for missing/anchor.pem then fails with ENOENT, and the caller sees the same message as before, because the error still names the requested path and the operation "create". The staged key is unlinked during unwinding, and anchor-key.pem still holds the old key. If the certificate path is correct instead, both files are written completely, and the key and the certificate are renamed in that order.

A write that succeeds is not yet proof that the data has reached the disk, since some file systems report a lack of space or an I/O error late. The BIO closes its descriptor when it is freed and gives me no result for that close. I therefore call fsync on each staged file after its PEM has been written and treat a failure as an error, so a late write error that fsync reports surfaces before the first rename. The cost is two fsync calls per pair, which is small for something done this rarely.

A rename differs from opening and truncating in a few ways that callers could notice, and symbolic links are the first. Renaming onto a link replaces the link and leaves the file behind it as it was. For a path such as current.pem that links to old/anchor.pem, I resolve the existing file with fs::canonical and stage beside old/anchor.pem, so the link survives and its target gets the new contents. A link whose target does not exist yet has nothing to resolve, so it becomes a regular file. I accept that, because there is no earlier content to protect.

Write protection is the second difference. Opening a read-only key file for writing fails today for an ordinary user, while a rename needs only write permission on the directory and would replace the file. Somebody who has set a key to mode 0400 probably relies on that refusal. An access check with W_OK on an existing file keeps it, again with the "create" message.

Devices and pipes are the third. A path like /dev/stdout connected to a pipe cannot be replaced by a rename, and trying to create a file beside it would make no sense. When the path exists and is not a regular file, the constructor opens it directly with the flags used today, and commit does nothing. A directory takes the same branch and fails in open as it does now. So does a path without a file name, which would otherwise yield a temporary file with no valid target and fail only at the rename, possibly after the key had already been replaced.

Modes need attention because mkostemp creates its file with mode 0600. The certificate has to end up at 0644, so I keep the fchmod call with the requested mode, and the rename carries that mode to the target. The PEM calls and their "cannot write" messages stay as they are, and so does the order of key first and certificate second. If both paths name the same file, the certificate still wins, because it is renamed last.

Some limits remain. Two renames are not one atomic step, so a crash or an unexpected rename failure between them can still leave a new key beside an old certificate. By then, however, both new files are complete and both directories have accepted a new file, so the window is very small. A process that is killed outright can leave a staged file behind. Replacing a file also needs write permission on its directory, and the new file belongs to the user who runs the tool. I consider that a fair price for never truncating a working key.

The public signatures do not change, so callers need nothing new. The command-line tool passes its cert and key options straight through, and the signature fuzzer creates an anchor and then a leaf in one key directory; both get their pairs as before. Inside the file I rename the helper to replaceKeyAndCertificate, because it no longer writes to the given paths step by step but replaces a pair. That touches the two calls after signing and the description at the top, which should also mention the new guarantee.

A test should create a pair, run createAnchor again with the same key path and a certificate path in a missing directory, and expect a ToolError, an unchanged key file and no additional entry in the directory. A second test should create a pair twice at the same paths and check that the key read back matches the certificate and that the modes are 0600 and 0644. A third should write through a symbolic link and confirm that the link is still a link while its target holds the new certificate. A read-only existing key is worth a case as well, provided the test does not run as root, for whom the access check succeeds.

@@ -2,7 +2,8 @@
  * Creates and reads the PEM material of the signing scheme: an anchor CA and the code-signing
  * leaves it issues. Both creators generate a P-256 key with newKey and build a certificate with a
  * random serial and a validity window in newCertificate. They then add extensions with
- * addExtension, sign with SHA-256 and store key and certificate through writeKeyAndCertificate.
+ * addExtension, sign with SHA-256 and store key and certificate through replaceKeyAndCertificate,
+ * which puts the two files in place only after both have been written completely.
  * createSigningCertificate loads its issuer with readCertificates and readPrivateKey, so the files
  * written by createAnchor can be passed straight back in as the issuer.
  */
@@ -12,10 +13,12 @@
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "tools/common/tool_error.h"
 
@@ -28,19 +31,71 @@
 // Ten years of 365 days: 10 × 365 × 24 × 3600 = 315,360,000 seconds, with leap days not counted.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
 
-// Opens the file for writing, creating or truncating it, and hands the descriptor to a BIO that
-// closes it when freed.
-OpenSslPtr<BIO> writeBio(const fs::path& file, mode_t mode) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw systemError("create", file);
-  ::fchmod(fd, mode);
-  BIO* bio = BIO_new_fd(fd, BIO_CLOSE);
-  if (bio == nullptr) {
-    ::close(fd);
-    throw ToolError("cannot write " + file.string());
-  }
-  return OpenSslPtr<BIO>(bio);
-}
+// An output file under construction. Its contents go to a temporary file in the directory of the
+// target, and commit() renames that file over the target. Without a commit the destructor removes
+// the temporary file and the target keeps its previous contents.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& file, mode_t mode) : file_(file), target_(file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!file.has_filename() || (fs::exists(status) && !fs::is_regular_file(status))) {
+      // A device or pipe cannot be replaced by a rename, so it is written in place. A directory or
+      // a path without a file name fails in this open.
+      fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    } else {
+      if (fs::is_regular_file(status)) resolveExisting();
+      staged_ = target_.string() + ".XXXXXX";
+      fd_ = ::mkostemp(staged_.data(), O_CLOEXEC);
+    }
+    if (fd_ < 0) throw systemError("create", file_);
+    ::fchmod(fd_, mode);
+    // The BIO closes the descriptor when it is freed.
+    bio_.reset(BIO_new_fd(fd_, BIO_CLOSE));
+    if (!bio_) {
+      ::close(fd_);
+      discard();
+      throw ToolError("cannot write " + file_.string());
+    }
+  }
+
+  ~StagedFile() { discard(); }
+
+  BIO* bio() const { return bio_.get(); }
+
+  // Ends the writing. The fsync reports write errors that the file system has delayed so far.
+  void finish() {
+    if (!staged_.empty() && ::fsync(fd_) != 0) throw systemError("write", file_);
+    bio_.reset();
+  }
+
+  // Puts the finished file in place; a file written in place needs nothing more.
+  void commit() {
+    if (staged_.empty()) return;
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) throw systemError("create", file_);
+    staged_.clear();
+  }
+
+ private:
+  // A rename would replace a symbolic link itself and would ignore that the old file is read-only.
+  // So the link is followed here, and a file that cannot be opened for writing is refused.
+  void resolveExisting() {
+    if (::access(file_.c_str(), W_OK) != 0) throw systemError("create", file_);
+    std::error_code error;
+    target_ = fs::canonical(file_, error);
+    if (error) throw systemError("create", file_, error.value());
+  }
+
+  void discard() {
+    if (!staged_.empty()) ::unlink(staged_.c_str());
+  }
+
+  fs::path file_;       // the path as the caller gave it, used in messages
+  fs::path target_;     // the path that commit() replaces
+  std::string staged_;  // the temporary file; empty when written in place or committed
+  int fd_ = -1;
+  OpenSslPtr<BIO> bio_;
+};
 
 OpenSslPtr<EVP_PKEY> newKey() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -80,15 +135,21 @@
   return certificate;
 }
 
-void writeKeyAndCertificate(X509* certificate, EVP_PKEY* key, const fs::path& certificateFile,
-                            const fs::path& keyFile) {
+void replaceKeyAndCertificate(X509* certificate, EVP_PKEY* key, const fs::path& certificateFile,
+                              const fs::path& keyFile) {
   // The key is written first at mode 0600, then the certificate at 0644.
-  auto keyOut = writeBio(keyFile, 0600);
-  if (PEM_write_bio_PrivateKey(keyOut.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+  StagedFile keyOut(keyFile, 0600);
+  if (PEM_write_bio_PrivateKey(keyOut.bio(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
     throw ToolError("cannot write " + keyFile.string());
-  auto certificateOut = writeBio(certificateFile, 0644);
-  if (PEM_write_bio_X509(certificateOut.get(), certificate) != 1)
+  keyOut.finish();
+  StagedFile certificateOut(certificateFile, 0644);
+  if (PEM_write_bio_X509(certificateOut.bio(), certificate) != 1)
     throw ToolError("cannot write " + certificateFile.string());
+  certificateOut.finish();
+  // Both files are complete, so an existing pair is replaced only now. Any failure above leaves it
+  // as it was, with a key that still belongs to its certificate.
+  keyOut.commit();
+  certificateOut.commit();
 }
 
 }  // namespace
@@ -111,7 +172,7 @@
   addExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
     throw ToolError("cannot sign anchor");
-  writeKeyAndCertificate(certificate.get(), key.get(), certificateFile, keyFile);
+  replaceKeyAndCertificate(certificate.get(), key.get(), certificateFile, keyFile);
 }
 
 void createSigningCertificate(const fs::path& issuerCertificateFile, const fs::path& issuerKeyFile,
@@ -143,7 +204,7 @@
   // The leaf is signed with the issuer's key, not with its own new key.
   if (X509_sign(certificate.get(), issuerKey.get(), EVP_sha256()) <= 0)
     throw ToolError("cannot sign certificate");
-  writeKeyAndCertificate(certificate.get(), key.get(), certificateFile, keyFile);
+  replaceKeyAndCertificate(certificate.get(), key.get(), certificateFile, keyFile);
 }
 
 std::vector<OpenSslPtr<X509>> readCertificates(const fs::path& file) {
